MakePlugIn, MakePreFilterBundle and ReadPNM can let a broken setup pass unnoticed. The bundle helpers ignore whether their directories were made, whether the built files they copy had any content, and whether the result can be executed. ReadPNM accepts a file whose samples are cut short or followed by extra bytes, and returns shifted pixels. The test then fails far from the cause, or compares the wrong data. We want these helpers to report such problems as nonfatal test failures where they happen, naming the path or the sizes involved. Sharing an existing plug-in folder must keep working.

The helpers exist so that a test can trust its input and its reading of the output. ReadPNM already reports some trouble through ADD_FAILURE, but the two bundle helpers check almost nothing. MakePlugIn calls mkdir four times and chmod once and discards every result, and its comment says outright that results are ignored. MakePreFilterBundle does the same in its loop. It looks only at the result of link, and uses that to choose between a hard link and a copy.

The reason given for ignoring mkdir is sound, but it covers only one case. Several plug-ins share one folder, so the second call finds the folder already there and mkdir fails with EEXIST. That failure is harmless. A missing parent, a read-only location or a regular file where the folder should be is not harmless, and today all of these look the same. The test goes on with a bundle that is not there, and the symptom is probably a plug-in that never loads.

Take a folder path at which a regular file already stands. Under the present lines the first mkdir fails with EEXIST, the three below it fail with ENOTDIR, and nobody hears about any of them. What I want instead is one failure that names the first directory that could not be made and gives the system's reason, and then no further attempts below it.

So directory creation moves into a local helper, MakeDirs, which takes the paths parents first. When mkdir fails, it saves errno and asks stat whether a directory stands at that path. If one does, it carries on. Otherwise it reports the path with strerror and returns false. I prefer asking stat to testing for EEXIST, because EEXIST is also what mkdir gives for a regular file in the way. Asking what is there answers the question that matters, whichever error mkdir chose.

When MakeDirs returns false, both bundle helpers return their path at once. Writing the files anyway would only bury the first message under others that follow from it. The callers still get the same string as before, which fits the nonfatal style: the helper records a failure and still returns a value. In MakePreFilterBundle this means that the program path has to be computed before the directories are made.

The files need the same care. pagesmithtest::WriteFile returns nothing, so from here its success is unknown; it may report errors itself, which still has to be checked. A small wrapper, WriteBundleFile, calls it and then compares the size that stat gives with the number of bytes passed in. That catches a file that was never created and one that was cut short. Reading the whole file back would be stricter, but it would mean reading every copied module again, and the size is enough for these failures.

The source of a copy can be bad as well. If the built module, the built program or the product's Info.plist is missing, ReadFile probably gives an empty string, and an empty file is then written with the correct size of zero. I therefore read these three built inputs through ReadBuilt, which expects some content and names the path. The bytes that a test supplies through executable do not go through that check. One test installs a deliberately broken plug-in that way, and its content is the test's own business.

Execute permission is the last thing to check in the bundles. For a file that is written, a failed chmod becomes a reported failure. A hard link needs no chmod, since it shares the built program's mode, but for the same reason it also inherits a mode without execute permission. Calling access with X_OK on the finished path covers the link and the copy alike. The fallback from link to copying stays silent, because it is a legitimate way to make the bundle.

ReadPNM has a subtler problem. It computes the number of sample bytes from the header and takes that many bytes from the end of the string. Its only size check is that the whole string, header included, is at least that long. A file can therefore lose as many sample bytes as the header is long and still pass, and the gap is filled with header text.

A 4 x 2 P6 image shows this. The header "P6\n4 2\n255\n" is 11 bytes and the samples are 24, so a complete file has 35 bytes. If the last 5 bytes are missing, 30 remain, which is not less than 24, so the present check accepts it. The pixels then start at offset 6, inside the header, and the first five samples are 10, 50, 53, 53 and 10, the codes of a newline, "255" and a newline. All the real samples sit five places late. With the new lines, the samples start at offset 11, 19 bytes are found where 24 are expected, and the failure states both numbers.

Extra bytes cause the opposite shift. With 2 stray bytes after the same image, the string has 37 bytes, and the present code starts at offset 13, which drops the first two samples and takes the stray bytes as the last two. Requiring the count to match exactly rejects this too, with 26 found instead of 24. I considered reading from the start of the samples and ignoring any tail, but a renderer's output that is longer than its own header says is not something a comparison should rest on.

To know where the samples start, I keep the istringstream and ask it for its position after the header. The single character after the maximum value must be a blank, which also rejects a file that ends right after "255". Only one blank may be consumed, because a sample can itself have the value of a blank, such as 10 or 32. The width and height must now be positive. Today "P5\n0 2\n255\n" gives a size of zero and passes with no pixels at all, so a comparison looping over them would check nothing. The dimensions are converted to size_t before they are multiplied, so the product is not computed in int.

For well-formed input the results stay as they are. When the file consists of exactly the header and the samples, the position after the header and the position counted back from the end are the same, so the pixels are identical. The test programs read pages rendered by pdftoppm, which should have exactly that form. The existing message about 8-bit samples remains for a wrong magic or a maximum other than 255, and a rejected file still yields an empty Raster.

The comment at the top of the code also has to change, since it says that only the encoding and reading helpers report failure. For tests, GoogleTest's EXPECT_NONFATAL_FAILURE fits well. I would pin down the 30-byte and 37-byte versions of the 4 x 2 image, the zero width, a regular file standing where the plug-in folder should go, and two plug-ins made in one folder without any failure. That last case matters most, because it is the behaviour the ignored mkdir results were there to protect.

@@ -3,8 +3,8 @@
  * repeatable sample bytes, which Deflate or JPEG can turn into stream data, and ImagePdf wraps
  * such data in a complete PDF held in a string. The two bundle helpers work on disk instead,
  * creating directories before the files inside them. ReadPNM closes the loop by turning a rendered
- * page into pixels a test can compare. The helpers share no state, and the encoding and reading
- * ones report failure through GoogleTest's nonfatal checks, so they still return a value
+ * page into pixels a test can compare. The helpers share no state. The encoding, reading and
+ * bundle ones report failure through GoogleTest's nonfatal checks, so they still return a value
  * afterwards.
  */
 #include "image_support.h"
@@ -14,13 +14,61 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace imagetest {
+
+namespace {
+
+// Makes the directories in the order given, so parents come first. One that already exists is fine.
+// The first that can't be made is reported, and those after it are not tried.
+bool MakeDirs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (mkdir(path.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        // EEXIST alone doesn't tell a directory from a file in its place, so look at what is there.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        ADD_FAILURE() << "cannot make the directory " << path << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a file that the build or the source tree supplies, which is never empty.
+std::string ReadBuilt(const std::string& path) {
+    std::string bytes = pagesmithtest::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Writes a file of a bundle and checks that it arrived at its full length.
+void WriteBundleFile(const std::string& path, const std::string& bytes) {
+    pagesmithtest::WriteFile(path, bytes);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << "cannot write " << path;
+    else if (static_cast<size_t>(info.st_size) != bytes.size())
+        ADD_FAILURE() << path << " holds " << info.st_size << " bytes instead of " << bytes.size();
+}
+
+void MakeExecutable(const std::string& path) {
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> Pixels(int width, int height, int components, int seed) {
     std::vector<uint8_t> out;
@@ -132,13 +180,10 @@
                        const std::string& supportedImagers, const std::string& principalClass,
                        const std::string* executable) {
     const std::string bundle = folder + "/" + name;
-    // mkdir makes one level at a time, so parents come first. Results are ignored, which lets
-    // several plug-ins share a folder that already exists.
-    mkdir(folder.c_str(), 0755);
-    mkdir(bundle.c_str(), 0755);
-    mkdir((bundle + "/Contents").c_str(), 0755);
-    mkdir((bundle + "/Contents/MacOS").c_str(), 0755);
-    pagesmithtest::WriteFile(bundle + "/Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+    // Several plug-ins may share a folder, so it can exist already.
+    if (!MakeDirs({folder, bundle, bundle + "/Contents", bundle + "/Contents/MacOS"}))
+        return bundle;
+    WriteBundleFile(bundle + "/Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -154,27 +199,27 @@
 </plist>
 )");
     const std::string target = bundle + "/Contents/MacOS/enhancer.so";
-    pagesmithtest::WriteFile(target,
-                             executable ? *executable : pagesmithtest::ReadFile(QV_TEST_ENHANCER_MODULE));
-    chmod(target.c_str(), 0755);
+    // A test's own bytes are taken as they are, since they may be broken on purpose.
+    WriteBundleFile(target, executable ? *executable : ReadBuilt(QV_TEST_ENHANCER_MODULE));
+    MakeExecutable(target);
     return bundle;
 }
 
 std::string MakePreFilterBundle(const std::string& dir) {
     const std::string bundle = dir + "/pagesmith.filter";
-    for (const std::string& sub : {std::string(), std::string("/Contents"), std::string("/Contents/MacOS"),
-                                   std::string("/Contents/PlugIns")})
-        mkdir((bundle + sub).c_str(), 0755);
-    pagesmithtest::WriteFile(bundle + "/Contents/Info.plist",
-                             pagesmithtest::ReadFile(QV_PAGESMITH_INFO_PLIST));
     const std::string program = bundle + "/Contents/MacOS/pagesmith";
+    if (!MakeDirs({bundle, bundle + "/Contents", bundle + "/Contents/MacOS", bundle + "/Contents/PlugIns"}))
+        return program;
+    WriteBundleFile(bundle + "/Contents/Info.plist", ReadBuilt(QV_PAGESMITH_INFO_PLIST));
     // The main bundle is found from the running executable, so the program must be a file of its
     // own here (a hard link is one), not a symbolic link.
     if (link(QV_PAGESMITH_PROGRAM, program.c_str()) != 0) {
-        pagesmithtest::WriteFile(program, pagesmithtest::ReadFile(QV_PAGESMITH_PROGRAM));
+        WriteBundleFile(program, ReadBuilt(QV_PAGESMITH_PROGRAM));
         // Only the copy needs its mode set. A hard link shares the built program's mode.
-        chmod(program.c_str(), 0755);
-    }
+        MakeExecutable(program);
+    }
+    // This covers the hard link too, whose mode is whatever the build left.
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << program << " cannot be executed";
     return program;
 }
 
@@ -184,17 +229,33 @@
     std::string magic;
     int maximum = 0;
     in >> magic >> raster.width >> raster.height >> maximum;
-    in.get();
     raster.components = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-    const size_t size = static_cast<size_t>(raster.width * raster.height * raster.components);
-    // The size check also keeps the subtraction below from reaching before the start of bytes.
-    if (raster.components == 0 || maximum != 255 || bytes.size() < size) {
+    if (raster.components == 0 || maximum != 255) {
         ADD_FAILURE() << "not a PNM file of 8-bit samples";
         return {};
     }
-    // Samples are taken from the end, so the header's length doesn't matter: a 4 x 2 P6 image uses
-    // the last 24 bytes.
-    raster.pixels.assign(bytes.end() - static_cast<long>(size), bytes.end());
+    if (raster.width <= 0 || raster.height <= 0) {
+        ADD_FAILURE() << "a PNM file of " << raster.width << " x " << raster.height << " pixels";
+        return {};
+    }
+    // Exactly one blank ends the header. Any further one is a sample, since 10 and 32 are sample
+    // values too.
+    if (!std::isspace(in.get())) {
+        ADD_FAILURE() << "no blank after the header of a PNM file";
+        return {};
+    }
+    const size_t start = static_cast<size_t>(in.tellg());
+    const size_t found = bytes.size() - start;
+    const size_t expected = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) *
+                            static_cast<size_t>(raster.components);
+    // The samples must fill the rest exactly: a 4 x 2 P6 image has 24 bytes after its header. With
+    // fewer or more, there is no telling which pixel a byte belongs to.
+    if (found != expected) {
+        ADD_FAILURE() << "a PNM file of " << raster.width << " x " << raster.height << " pixels holds "
+                      << found << " sample bytes instead of " << expected;
+        return {};
+    }
+    raster.pixels.assign(bytes.begin() + static_cast<long>(start), bytes.end());
     return raster;
 }
 
